Rework how the frontmatter property chips are laid out, so that the position of everything inside a chip is decided in one place. Today the icon's scaled width, the gap after it, the side padding and the space above the label are worked out when a chip is measured and again when it is painted, with bare numbers that must match by hand. Changing one side alone cuts labels short or sets them off centre. Painting should use what measuring decided. The chips must keep their present sizes, spacing, truncation and look, and callers should need no change.

The chip renderer measures each chip, places it in a row and then paints it. The only geometry that survives from measuring to painting is the chip's outer rectangle, `rect`. Where the icon sits and where the label starts are known for a moment while the width is added up, and then they are lost. The painting code therefore has to derive them again from the image, from `iconBox` and from a handful of literal numbers.

The repeated parts are easy to name. Measuring computes the icon's width as its own width times `iconBox` over its height, plus 4, and painting computes the same quotient and later advances `left` by `w + 4`. Measuring adds 16 for padding, while painting uses 8 on the left and 8 on the right. The chip height is the line height plus 6, while painting offsets the label by 3. The existing comments admit it: one says that painting repeats the sum and that both must change together.

That is a weakness because nothing enforces the agreement. If someone widens the icon gap to 6 in the measuring code only, the label still starts 4 after the icon and the chip gains 2 of empty space on the right. If they change only the painting code, the label gets 2 less than its natural width and may be cut with an ellipsis although the chip was sized to hold it. The compiler accepts both mistakes.

I want the measuring step to produce the complete geometry of a chip. `Laid` gains two rectangles, `iconRect` and `labelRect`, next to `rect`. A new helper, `measureChip`, fills all three for a chip standing at the origin. Painting then only draws the icon into one rectangle and the label into the other, and it does no arithmetic on positions.

Naming the literals and leaving both computations where they are would be a smaller step. It would remove the risk of mismatched numbers, but the icon's scaling formula and the order in which padding, icon and gap are added would still exist twice. The names are worth having as well, so I add `chipPadding`, `chipLabelInset`, `chipIconGap` and `chipSpacing`, but the stored rectangles are what removes the duplication.

Another option is to keep the rectangles relative to the chip and translate the painter for each one. I prefer to move the rectangles themselves. The outer rectangle already holds picture coordinates once it is placed, and mixing two coordinate systems in one struct invites errors. Changing the painter's transform could also affect how glyphs are positioned, and this work should leave that alone. So `Laid` gets a `moveTo` that shifts all three rectangles by the same offset, and the row placement calls it in place of `moveTopLeft` on `rect` alone.

The struct has to leave the function body, because the helper takes it as a parameter. It moves to the unnamed namespace and keeps its name, so the code that fills the list still reads the same. `renderFrontmatterChips` keeps its signature. The tests call it directly with limits such as 20, 300, 600 and 2000, and those calls compile as they do now.

Take an icon of 20 by 40, an `iconBox` of 12, a line height of 14 and a label whose width rounds up to 50. Under the present lines the icon's extra is 6 + 4 = 10, and the chip is 50 + 10 + 16 = 76 wide and 20 high. Painting a chip at the origin gives an icon box at (8, 4) of 6 by 12, then a label at (18, 3) that is 76 − 8 − 18 = 50 wide and 14 high. Under the new lines `measureChip` sets `iconRect` to (8, 4) with size 6 by 12, advances `left` to 18, reaches a natural width of 18 + 50 + 8 = 76 and stores a `labelRect` at (18, 3) of 50 by 14. If the chip is then placed at (96, 26), the stored icon moves to (104, 30) and the label to (114, 29), which is where the present painting code puts them.

Narrow limits need the same care. With a `maxWidth` of 20 the limit counts as 40, so the chip above becomes 40 wide. The label room is 40 − 8 − 18 = 14 under both versions, and `drawTruncatedText` shortens the text to fit it. I compute the label's width from the final chip width, not from the natural one, because otherwise a narrowed chip would let its label run past the right padding.

The icon's scaling has an odd corner that I want to preserve. The divisor is never below 1, so an icon less than one point high is not stretched to the full box. For an icon of 2 by 0.5 in a box of 12, the present code reserves a width of 24, picks the smaller scale of 12 and draws 24 by 6, centred vertically. Multiplying both of the icon's sides by `iconBox` and dividing by that same floored height gives 24 by 6 directly. For heights of 1 or more it gives an icon as high as the box. One formula therefore covers both cases, and the separate fitting step in the painting code has no work left to do.

An icon with no size at all is the other corner. Today it adds a width of 0 and still the gap of 4, and the painting code skips the draw call when either dimension is zero. In the new version `iconRect` is empty in that case, so testing `isEmpty` before `drawImage` keeps the draw call skipped, and the label still starts after the gap. A chip without an icon never sets `iconRect`, and its label starts at the left padding of 8.

The arithmetic is grouped a little differently, so a coordinate with a fractional part can differ from today's in the last bits of a double. I accept that, because it is far below anything a pixel shows. I do keep the order of multiplication and division in the icon's width, so that a width that comes out as a whole number today still does. That matters because the text width is rounded up, and a stray bit in the sum could otherwise push the picture's size to the next point.

The height passes through the helper as `chipHeight`, and the label's height is that minus twice `chipLabelInset`. The line height is already rounded up to a whole number, so taking the inset off again returns it exactly. Passing both heights would hand the helper two values that have to agree, which is the situation I am trying to get rid of. The row placement keeps using `chipHeight`, now with `chipSpacing` for both the horizontal and the vertical distance.

The comments need to follow the code. The one above the function warns that measuring and painting sizes have to agree, and the one inside the icon block tells the reader to change two places together. Both stop being true, so the first should say that `measureChip` decides the inner positions, and the second goes. The explanations of the floor of 1 and of the minimum limit of 40 are still useful, and they belong beside the arithmetic in the helper.

A test should pin that nothing visible moves. The size of a picture with one plain chip, of one wrapped over several rows and of one at a limit of 20 should stay as they are, and the existing checks on rendered chips probably cover much of that. A pinned chip deserves a case of its own, since it is the kind that carries an icon: its picture should contain pixels in the pin's colour near the left end, and its label should appear without an ellipsis when the limit is generous.

@@ -46,6 +46,50 @@
     return text;
 }
 
+// The lengths of a chip, in points, shared by its measuring and its placing.
+constexpr double chipPadding = 8;     // left and right of what the chip shows
+constexpr double chipLabelInset = 3;  // above and below the label
+constexpr double chipIconGap = 4;     // between the icon and the label
+constexpr double chipSpacing = 6;     // between the chips of a row, and between rows
+
+// A chip with what it shows and where. measureChip sets the three rectangles, and they move
+// together, so painting works out no position of its own.
+struct Laid {
+    TextRuns label;
+    std::optional<QImage> icon;
+    QColor fill;
+    QRectF rect;
+    QRectF iconRect;  // empty without an icon, and for an icon of no size
+    QRectF labelRect;
+
+    void moveTo(const QPointF& topLeft) {
+        const QPointF offset = topLeft - rect.topLeft();
+        rect.translate(offset);
+        iconRect.translate(offset);
+        labelRect.translate(offset);
+    }
+};
+
+// Sets the rectangles of a chip whose label and icon are known, with its top left corner at 0, 0.
+void measureChip(Laid& chip, double maxWidth, double chipHeight, double iconBox) {
+    double left = chipPadding;
+    if (chip.icon) {
+        // Scaled evenly to iconBox high and centred in the chip's height: an icon of 20 by 40 in a
+        // box of 12 is drawn 6 by 12. The floor of 1 keeps an empty icon from dividing by zero.
+        const QSizeF size = chip.icon->deviceIndependentSize();
+        const double divisor = std::max(1.0, size.height());
+        const QSizeF drawn(size.width() * iconBox / divisor, size.height() * iconBox / divisor);
+        chip.iconRect = QRectF(QPointF(left, (chipHeight - drawn.height()) / 2), drawn);
+        left += drawn.width() + chipIconGap;
+    }
+    const double natural = left + std::ceil(naturalTextWidth(chip.label)) + chipPadding;
+    // A chip is no wider than the picture's limit, and that limit counts as at least 40. The label
+    // gets what the chip's final width leaves, and is truncated when drawn if it does not fit.
+    const double width = std::min(std::max(40.0, maxWidth), natural);
+    chip.rect = QRectF(0, 0, width, chipHeight);
+    chip.labelRect = QRectF(left, chipLabelInset, width - chipPadding - left, chipHeight - 2 * chipLabelInset);
+}
+
 TextAttributes colored(const MarkdownColor& color) {
     TextAttributes attributes;
     attributes.foregroundColor = color;
@@ -55,17 +99,15 @@
 }  // namespace
 
 // Works in three steps: build and measure each chip, flow the chips into rows, then paint from the
-// stored rectangles. The sizes used for measuring and for painting have to agree, or labels would
-// be cut or sit off centre.
+// stored rectangles. measureChip alone decides where a chip's icon and label go; the later steps
+// only move and paint what it set.
 QImage renderFrontmatterChips(const QList<FrontmatterProperties::Chip>& chips, double maxWidth, const QFont& baseFont,
                               const MarkdownEditorTheme& theme, Appearance appearance) {
     const QFont chipFont = MarkdownPlatform::withPointSize(baseFont, std::round(MarkdownPlatform::pointSize(baseFont) * 0.78));
     const QFont boldFont = MarkdownASTStyler::fontAddingTraits(chipFont, true, false);
     const QFontMetricsF metrics(chipFont);
     const double lineHeight = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-    // The extra 6 is 3 above and 3 below the label; painting starts the label 3 below the chip's
-    // top.
-    const double chipHeight = lineHeight + 6;
+    const double chipHeight = lineHeight + 2 * chipLabelInset;
     const double iconBox = std::ceil(metrics.capHeight() + 3);
 
     const QColor body = theme.bodyText.resolved(appearance);
@@ -77,12 +119,6 @@
         theme.chipBackground ? theme.chipBackground->resolved(appearance) : theme.mutedText.withAlphaComponent(0.12).resolved(appearance);
     const QColor pinColor = MarkdownColor::systemOrangeColor().resolved(appearance);
 
-    struct Laid {
-        TextRuns label;
-        std::optional<QImage> icon;
-        QColor fill;
-        QRectF rect;
-    };
     QList<Laid> laid;
     for (const FrontmatterProperties::Chip& chip : chips) {
         Laid item;
@@ -108,19 +144,7 @@
             item.label = {{QStringLiteral("Properties"), chipFont, muted}};
             break;
         }
-        double iconExtra = 0;
-        if (item.icon) {
-            const QSizeF size = item.icon->deviceIndependentSize();
-            // The icon's width once scaled to iconBox high, plus a gap of 4. An icon of 20 by 40
-            // in a box of 12 takes 6 + 4 = 10. Painting repeats this sum, so change both together.
-            // The floor of 1 keeps an empty icon from dividing by zero.
-            iconExtra = size.width() * iconBox / std::max(1.0, size.height()) + 4;
-        }
-        // 16 is the padding, 8 on each side.
-        const double natural = std::ceil(naturalTextWidth(item.label)) + iconExtra + 16;
-        // A chip is no wider than the picture's limit, and that limit counts as at least 40. A
-        // label that does not fit is truncated when drawn.
-        item.rect = QRectF(0, 0, std::min(std::max(40.0, maxWidth), natural), chipHeight);
+        measureChip(item, maxWidth, chipHeight, iconBox);
         laid.append(item);
     }
 
@@ -133,11 +157,11 @@
         // a limit of 200 and widths 90, 90 and 60, the second ends at 186 and stays; the third
         // would end at 252 and starts a new row.
         if (x > 0 && x + w > maxWidth) {
-            y += chipHeight + 6;
+            y += chipHeight + chipSpacing;
             x = 0;
         }
-        item.rect.moveTopLeft(QPointF(x, y));
-        x += w + 6;
+        item.moveTo(QPointF(x, y));
+        x += w + chipSpacing;
         right = std::max(right, item.rect.right());
     }
     // As wide as the widest row, not as maxWidth. The minimum of 1 and the one row of height hold
@@ -160,24 +184,10 @@
             QPainterPath capsule;
             capsule.addRoundedRect(item.rect, chipHeight * 0.5, chipHeight * 0.5);
             painter.fillPath(capsule, item.fill);
-            double left = item.rect.left() + 8;
-            if (item.icon) {
-                const QSizeF iconSize = item.icon->deviceIndependentSize();
-                const double w = iconSize.width() * iconBox / std::max(1.0, iconSize.height());
-                const QRectF box(left, item.rect.center().y() - iconBox * 0.5, w, iconBox);
-                if (iconSize.width() > 0 && iconSize.height() > 0) {
-                    const double scale = std::min(box.width() / iconSize.width(), box.height() / iconSize.height());
-                    const QSizeF drawn = iconSize * scale;
-                    // Scaled evenly and centred in its box, so the icon keeps its proportions.
-                    painter.drawImage(QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn),
-                                      *item.icon);
-                }
-                left += w + 4;
-            }
-            // What is left between the icon and the right padding of 8; in a narrowed chip this is
-            // less than the label's natural width.
-            drawTruncatedText(painter, item.label,
-                              QRectF(left, item.rect.top() + 3, item.rect.right() - 8 - left, lineHeight));
+            // An icon of no size has an empty rectangle and nothing to draw.
+            if (item.icon && !item.iconRect.isEmpty())
+                painter.drawImage(item.iconRect, *item.icon);
+            drawTruncatedText(painter, item.label, item.labelRect);
         }
     });
 }
